The breadcrumb bar and image combo box benchmark trusts its setup blindly. It takes the last cell of the bar's layout without knowing that there is one, ignores whether the bar's window can be painted, and times the combo box without looking at what it holds. A broken control can therefore crash the run or yield believable but meaningless figures.

When the bar has the wrong segments, lacks the final arrow or is not painted, or when the combo box is not properly filled or emptied, the benchmark should say so on stderr and exit with code 1 instead of printing that row.

The benchmark only means something if the controls are in the state that each row describes. At present it calls `HitTest` on the bar and goes straight to `bar->Layout().Cells.back()`. If the layout ever comes back with no cells, `back()` on an empty vector is undefined behaviour, so the run may crash, or it may send the mouse to a garbage position and continue. The comment there says that the mouse lies on the last shown segment's arrow, but the code does not confirm that the last cell is such an arrow.

The segment count has the same weakness. The row prints `count`, which is what the loop asked for, not what the bar made of the path. Suppose the path separator stopped being honoured and the path for 5 became one long segment. The present code would time a bar with one segment and print the row as 5. With a comparison against `Layout().Count`, that input gives 1 against 5, and the run ends with "the bar has 1 segments instead of 5". A correct bar gives 5 against 5 and goes on as before.

For the final cell I test three things: that the vector is not empty, that the cell is not a `Button`, and that it is not the `First` arrow. The last test matters because the arrow after the icon area is also an arrow cell, yet it belongs to the hidden segments. `TpvCell` carries both flags, so I can ask the layout directly and need not recompute any geometry. I leave `ItemState` out of it: the hot state also depends on how the control treats mouse messages, and probably on where the real pointer is, so a check on it could fail on a healthy bar.

The paint figure needs two conditions. `RedrawWindow` returns a `BOOL` that is dropped today, so a failing call would be timed as a very fast paint. A successful return is not enough either, because an invisible window gets no `WM_PAINT` and the call still succeeds. I therefore remember any failed call in a flag and also ask `IsWindowVisible` after the measurement. The flag test inside the timed lambda is one branch per call, which is negligible beside a window paint.

For the combo box, the loop adds items 0 to 999 and the result is never looked at. `GetItem` is documented to return null for a bad index, so a non-null item at line 999 shows that at least 1000 lines are there. If the list stopped taking items at 600, the present code would record the time as a normal fill, whereas now `GetItem(999)` gives null and the run stops. After the clear, `GetItem(0)` must be null; otherwise the next run would fill a list that already holds lines.

These checks must not leak into the figures. Today `t1` ends the fill and also starts the clear, so a check placed between them would count towards the clear. I take a fresh time `t2` after the fill check and a `t3` directly after `ClearItems`, so the clear is `t3 - t2` and the fill stays `t1 - t0`.

I prefer an explicit message and exit code to `assert`, which disappears in a build with `NDEBUG`, and benchmarks are normally built that way. The small `Fail` function flushes stdout first so that the finished rows come out before the message, then writes to stderr and returns 1 for `main` to return. Because `form` is a local of `main`, an early return still destroys it. The comment at the top gains a sentence about this behaviour, since a script that runs the benchmark can now rely on the exit code.

A healthy run should print the same table layout as before and nothing on stderr. To exercise the failures by hand, one can temporarily build the path with a different separator, which should trip the segment count, or shorten the fill loop, which should trip the item check. Both should end with exit code 1 and no row for the broken case.

@@ -3,6 +3,8 @@
 // window) of a bar with 5 and 50 segments, each with the mouse on a segment's arrow; then
 // filling an image combo box in a window with 1,000 items and clearing it again. Figures are
 // medians of several runs. Run under Wine: scripts/wine.sh NAME build/bench/bench_pathviewer.exe
+// When the bar or the combo box is not in the state a row is about, the program says so on
+// stderr and ends with exit code 1 instead of printing that row.
 #include "Forms.h"
 #include "UPTImageCombo.h"
 #include "qenPathViewer.h"
@@ -13,6 +15,17 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says why the next figures would mean nothing; returns the exit code for main.
+int Fail(const std::string& Why) {
+    fflush(stdout); // the rows finished so far come before the message
+    fprintf(stderr, "error: %s\n", Why.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main() {
     TForm form(nullptr);
@@ -32,13 +45,25 @@
             path += (i ? L"|" : L"") + std::wstring(L"Topic ") + std::to_wstring(i + 1);
         bar->SetPath(path);
         bar->HitTest();
+        if (bar->Layout().Count != count)
+            return Fail("the bar has " + std::to_string(bar->Layout().Count) + " segments instead of " +
+                        std::to_string(count));
+        const std::vector<TpvCell>& cells = bar->Layout().Cells;
+        if (cells.empty() || cells.back().Button || cells.back().First)
+            return Fail("the bar with " + std::to_string(count) +
+                        " segments does not end with a segment's arrow");
         // The mouse on the last shown segment's arrow: one cell painted hot.
-        const TpvCell& last = bar->Layout().Cells.back();
+        const TpvCell& last = cells.back();
         SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((last.Left + last.Right) / 2, 12));
         const double layout = bench::MedianPerCall(7, 200, [&] { bar->HitTest(); });
+        bool painted = true;
         const double paint = bench::MedianPerCall(7, 20, [&] {
-            RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            if (!RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+                painted = false;
         });
+        // An invisible window gets no WM_PAINT, though RedrawWindow succeeds.
+        if (!painted || !IsWindowVisible(bar->Handle()))
+            return Fail("the bar with " + std::to_string(count) + " segments was not painted");
         printf("%9d %8d %20.1f %12.3f\n", count, bar->HiddenCount(), layout * 1e6, paint * 1e3);
     }
 
@@ -55,9 +80,16 @@
         for (int i = 0; i < 1000; ++i)
             combo->AddItem(L"Folder " + std::to_wstring(i), i % 8, i % 6);
         const double t1 = bench::Seconds();
+        // The checks lie outside both timed parts.
+        if (!combo->GetItem(999))
+            return Fail("the image combo box has fewer than 1000 items after the fill");
+        const double t2 = bench::Seconds();
         combo->ClearItems();
+        const double t3 = bench::Seconds();
+        if (combo->GetItem(0))
+            return Fail("the image combo box still has items after the clear");
         fills.push_back(t1 - t0);
-        clears.push_back(bench::Seconds() - t1);
+        clears.push_back(t3 - t2);
     }
     std::sort(fills.begin(), fills.end());
     std::sort(clears.begin(), clears.end());
